The tests for `TMatch::Result` take every match from the static `TRegEx::Match` over a `std::u16string`, so they only see a subject that the facade copied. A match can also refer to the caller's own text through a `std::u16string_view`, or be made over an engine object, and `Result` goes untested there. Matches reached through `NextMatch` are untested too. Please run the existing checks for all three kinds of match, with the kind shown in the reported test name, and cover the expansion of each match in a `NextMatch` walk. No existing check should be lost.

All three tests get their match from the same call. `DollarForms` writes `TRegEx::Match(c.subject, c.pattern)` for each row, while `BackslashForms` and `MalformedEscapesRaise` both write `TRegEx::Match(u"abc", u"(b)")`. That static overload takes `const std::u16string&`, so the facade copies the subject and the match shares that copy.

The facade has two other ways to make a match. The `std::u16string_view` overloads search the caller's text where it lies, and the result only refers to it. The public `TMatch` constructor takes an engine object, a shared text and a lifetime token. `TGroup` stores its subject as an owner that may be null plus a view, so the three kinds of match arrive at `Result` with different state behind them.

This matters most for the template forms that read around the match. `$_` needs the whole subject, and the forms for the text before and after the match need its two ends. If the view path were to hold the wrong text, or the engine-object path were to leave it empty, the present tests would still pass, because they never make such a match.

I could write a second set of tests for the other two kinds, but that would duplicate the tables, and the copies would drift apart. The expected values do not depend on how the match was made, so the existing tables should simply run against every kind.

One way to do that is a loop over the kinds inside each test. It would nest every body one level deeper, and a fatal assertion for one kind would skip the kinds after it. A googletest value-parameterized fixture avoids both problems: the tests become `TEST_P`, their tables stay as they are, and each kind passes or fails by itself. I keep `ResultTest` as the fixture name so the suite stays recognisable.

The reported names do change. `ResultTest.DollarForms` becomes `Origins/ResultTest.DollarForms/Copied`, with `View` and `EngineObject` beside it. This is the point of the name generator, since a failure then says at once which kind of match is wrong. A filter that spells out the old full name would need updating. I do not expect one to exist, but it is worth checking in the build scripts.

The `Copied` case needs some care to avoid losing coverage. In `TRegEx::Match(u"abc", u"(b)")` the subject is a temporary that is gone by the end of the statement, so every later `Result` call relies on the facade having kept its own copy. If the fixture stored the subject for all kinds, that dependency would no longer be exercised. `MakeMatch` therefore passes its argument straight through for `Copied` and stores nothing.

The `View` case is the opposite. The header requires the caller's text to stay alive and unchanged while the match is read, so viewing a temporary would be an error in the test itself. The fixture puts the subject into a `std::deque` and searches a view of that element. A deque does not move its existing elements on `emplace_back`, whereas a vector might reallocate and, with short strings stored inside the string object, leave earlier views dangling. The fixture outlives the test body, so the text outlives the matches.

For `EngineObject` I need the position and length of the match as well as the object. `MatchOffset` on the engine is documented as the position where the last search began, which is not where the match lies. The facade's `TGroupCollection` takes a snapshot of the groups after a run, and its entry 0 gives a 1-based `Index` and a `Length` that fit the `TMatch` constructor directly. When the run fails, the collection is empty and `Item(0)` answers the empty group with index 0, so the helper returns an unsuccessful match and the test's own assertion reports it.

`TMatchCollection` over an engine object would be shorter, but it collects every match when it is constructed. The object's last run would then be the failed search at the end, and `NextMatch` on such a match continues from the last run. A single `Exec` followed by the constructor leaves the object where a walk can go on, which the new test needs.

The new test walks `([a-z])([0-9])?` over `a1bc3`, which gives the matches `a1`, `b` and `c3`. The template joins the text before the match, both groups, `$+`, the text after the match and `$_`. The second match should expand to `a1|b|b|c3|a1bc3`: group 2 takes no part there, so `$2` gives nothing and `$+` falls back to group 1. The third gives `a1b|c3|3||a1bc3`, with nothing left after the match. A capture left over from `a1` would show up as an extra `1` in the second expansion.

The walk is finished before anything is expanded. The header describes a `TMatch` as a snapshot that reads the same later, and the engine-object kind tests that most strictly, because one object serves all three matches and its last run has failed by the time the first is read. Expanding inside the loop would miss a match that quietly reads the live object. Comparing whole vectors also catches a walk that stops early or finds a match too many.

`BackslashForms` and `MalformedEscapesRaise` currently never check that their match succeeded. With one fixed call that was a small gap, but with three ways of making the match I want it stated. An unsuccessful match could probably still decode `\x41B` to `AB`, and the escape rows would then pass without testing the kind they claim to. An `ASSERT_TRUE(m.Success())` at the top of each closes that.

As an example, the match of `(b)` in `abc` is made in only one way today, over a copy, with index 2 and length 1. With the fixture the same pair gives three kinds of match with that index and length: one over the facade's copy, one over the string in the deque and one over a shared text beside an engine object. Every row of every table is then checked against each kind. The expected strings and error messages stay as they are, since the header gives `Result` one contract for all matches. The standard headers for the containers, smart pointers and strings used here are included directly, and the opening comment should say that the tests run for each kind.

@@ -1,6 +1,14 @@
 // TMatch::Result: the $ and backslash forms of a result template and the
-// errors of malformed \c and \x forms.
+// errors of malformed \c and \x forms. Every test runs once for each way a
+// match can hold its subject: copied, viewed, or over an engine object.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velregularexpressions.h"
 
@@ -23,7 +31,57 @@
         << testing::PrintToString(c.subject) << " template " << testing::PrintToString(c.templ);
 }
 
-TEST(ResultTest, DollarForms) {
+// How a match comes to hold the subject text that Result reads.
+enum class MatchOrigin {
+    Copied,        // the facade's own copy of a std::u16string
+    View,          // the caller's text, searched where it lies
+    EngineObject,  // a shared text, beside an engine object the caller made
+};
+
+std::string OriginName(const testing::TestParamInfo<MatchOrigin>& info) {
+    switch (info.param) {
+        case MatchOrigin::Copied:
+            return "Copied";
+        case MatchOrigin::View:
+            return "View";
+        case MatchOrigin::EngineObject:
+            return "EngineObject";
+    }
+    return "Unknown";
+}
+
+class ResultTest : public testing::TestWithParam<MatchOrigin> {
+protected:
+    // The first match of `pattern` in `subject`, made in the way GetParam() names. `subject` may
+    // be a temporary. Only View stores it here: Copied has to live on the copy the facade keeps.
+    TMatch MakeMatch(const std::u16string& subject, const std::u16string& pattern) {
+        switch (GetParam()) {
+            case MatchOrigin::Copied:
+                return TRegEx::Match(subject, pattern);
+            case MatchOrigin::View:
+                return TRegEx(pattern).Match(std::u16string_view(subjects_.emplace_back(subject)));
+            case MatchOrigin::EngineObject:
+                break;
+        }
+        auto owned = std::make_unique<engine::TVelRegExp>();
+        engine::TVelRegExp* const regexp = owned.get();
+        const IScopeExitNotifier notifier = MakeScopeExitNotifier(std::move(owned));
+        regexp->SetExpression(pattern);
+        regexp->Compile();
+        regexp->Exec(subject);
+        const TSharedText text = std::make_shared<const std::u16string>(subject);
+        // Group 0 has the position of the match; after a failed run it is the empty group, which
+        // makes the match below an unsuccessful one.
+        const TGroup whole = TGroupCollection(*regexp, text, notifier).Item(0);
+        return TMatch(regexp, text, whole.Index(), whole.Length(), notifier);
+    }
+
+private:
+    // The texts that View matches refer to; a deque, so that adding one moves no other.
+    std::deque<std::u16string> subjects_;
+};
+
+TEST_P(ResultTest, DollarForms) {
     // Rows that combine several rules: in `$2$-$%$ $b` group 2 does not exist and gives nothing,
     // and each other `$` drops out before a character that starts no form, leaving `-% b`. With
     // `(?<n>a)|(?<n>b)` on `b`, the first group named n takes no part, so `${n}` has to come from
@@ -54,7 +112,7 @@
         {u"b", u"abc", u"$\U0001F600", u"\U0001F600"},
     };
     for (const ResultCase& c : cases) {
-        TMatch m = TRegEx::Match(c.subject, c.pattern);
+        const TMatch m = MakeMatch(c.subject, c.pattern);
         // A failed match here ends the whole test, since the expansion below is meaningful only
         // for a successful one.
         ASSERT_TRUE(m.Success()) << testing::PrintToString(c);
@@ -62,8 +120,9 @@
     }
 }
 
-TEST(ResultTest, BackslashForms) {
-    const TMatch m = TRegEx::Match(u"abc", u"(b)");
+TEST_P(ResultTest, BackslashForms) {
+    const TMatch m = MakeMatch(u"abc", u"(b)");
+    ASSERT_TRUE(m.Success());
     // Expected values containing a NUL are built with an explicit length, because construction
     // from a bare pointer would stop at it. `\0101` reads 010 octal, which is 8, and leaves the 1
     // as text; its expected literal is split so that `\x08` does not absorb that 1. `\c` takes `@`
@@ -99,8 +158,9 @@
         EXPECT_EQ(m.Result(templ), expected) << testing::PrintToString(templ);
 }
 
-TEST(ResultTest, MalformedEscapesRaise) {
-    const TMatch m = TRegEx::Match(u"abc", u"(b)");
+TEST_P(ResultTest, MalformedEscapesRaise) {
+    const TMatch m = MakeMatch(u"abc", u"(b)");
+    ASSERT_TRUE(m.Success());
     enum class Kind { Base, VelRegExp };
     struct ErrorCase {
         std::u16string templ;
@@ -144,5 +204,29 @@
     }
 }
 
+TEST_P(ResultTest, MatchesOfAWalk) {
+    // The matches are `a1`, `b` and `c3`. Group 2 takes no part in the second, so `$2` gives
+    // nothing there and `$+` falls back to group 1.
+    const std::u16string templ = u"$`|$1$2|$+|$'|$_";
+    const std::vector<std::u16string> expected = {
+        u"|a1|1|bc3|a1bc3",
+        u"a1|b|b|c3|a1bc3",
+        u"a1b|c3|3||a1bc3",
+    };
+    // Nothing is expanded before the walk has ended: each match is a snapshot and must not read
+    // what later searches left behind.
+    std::vector<TMatch> walk;
+    for (TMatch m = MakeMatch(u"a1bc3", u"([a-z])([0-9])?"); m.Success(); m = m.NextMatch())
+        walk.push_back(m);
+    std::vector<std::u16string> expanded;
+    for (const TMatch& m : walk) expanded.push_back(m.Result(templ));
+    EXPECT_EQ(expanded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ResultTest,
+                         testing::Values(MatchOrigin::Copied, MatchOrigin::View,
+                                         MatchOrigin::EngineObject),
+                         OriginName);
+
 }  // namespace
 }  // namespace matchwright::facade
